On the game-over window, pressing the add-time button gives no sign on the button that a video has been requested. Until the answer arrives, further presses are dropped silently and the label reads as it did before, so a player cannot tell a pending request from a dead button. Please make the add-time button's label end in three dots while its request is unanswered, and return it to the normal text once the answer arrives, rewarded or not. The rules for granting the extra time, and which presses count, must stay as they are.

AddTimeEvent already knows everything the player needs to know. It returns early when `_isView` is set, because the previous request is still unanswered; otherwise it sets the flag and calls `AdsManager::PlayRewardVideoAd`. The label, however, is written in Awake from `Game_AddTime` and `kAddSeconds`, and neither AddTimeEvent nor OnViewAd touches it. The waiting state therefore exists in the window but never reaches the button, and a second press that hits the early return looks like a button that has stopped working.

I want the label to be a plain function of `_isView`. A small file-local helper takes the button and a waiting flag, builds the text from the same key and the same number of seconds, and appends three dots when the flag is set. Awake, AddTimeEvent and OnViewAd all go through it, so the formatting is in one place and the waiting text cannot drift away from the normal one. The dots need no entry in the localisation table: I know of no key there for a waiting add-time request, and a new one would need a text in every language.

Making the button non-interactable is the obvious alternative, but I prefer the label. The early return already drops the extra presses, so disabling the button would add a second guard for the same rule, and the two would have to stay in step. A timer that animates the dots would also work, but it brings a repeating callback that has to be cancelled on every answer, which is too much machinery for a short wait. Static dots change only when `_isView` changes.

The order inside AddTimeEvent matters. When no rewarded video is loaded, PlayRewardVideoAd posts the unrewarded answer at once, and the notification center calls its handlers on the poster's stack. OnViewAd can therefore run to completion before PlayRewardVideoAd returns. If the waiting label were set after that call, it would overwrite the restored text, and the button would show dots with no request outstanding. Setting the label right after the flag and before the request avoids this, and a comment there records why.

In OnViewAd, the present condition grants time only for `rewarded && _isView`, then clears the flag whatever the answer was. I turn this into an early return when `_isView` is false, followed by clearing the flag, restoring the label and, for a rewarded answer, hiding the window and adding the time. The outcomes are the same: an answer to somebody else's request finds the flag already false and leaves it so, and an unrewarded answer to our own request still clears it. Restoring the label before the window is hidden means that the next opening starts with the normal text.

As an example, suppose the localised text is "+{0} s". With `kAddSeconds` at 60, Awake writes "+60 s". Today a press leaves "+60 s" on the button until the answer comes. With the new lines the label reads "+60 s..." as soon as the press is accepted. An answer of false brings back "+60 s" with the window still open, and an answer of true brings it back as well, then hides the window and adds 60 seconds.

The window can also be closed by another button while a request is still open. The label then keeps its dots, and that is correct: `_isView` is still set, so a press after reopening would be ignored. The answer still arrives, because the registration lasts beyond the time the window is shown, and the helper can write to a hidden button since SetFirstLabel searches inactive nodes too. A missing button is also harmless, because SetFirstLabel returns on null.

A test should pin the label after the window wakes, after a press with the answer held back, and after each of the two answers. It should also cover the case where the answer arrives inside the request, since that is the one a careless reordering would break. Finally, a "ViewAd" post that this window did not ask for should leave both the label and the window alone.

@@ -1,8 +1,8 @@
 /*
  * Offers three ways on after a lost stage and passes the choice to the stage screen found in
  * Awake. Adding time takes two steps: AddTimeEvent asks for a video and sets _isView, and the
- * answer arrives later as a notification handled by OnViewAd. Playing again and quitting act at
- * once, after asking for an interstitial.
+ * answer arrives as a notification handled by OnViewAd. Until then the label of the add-time
+ * button ends in dots. Playing again and quitting act at once, after asking for an interstitial.
  */
 #include "play/GameOverWindow.h"
 
@@ -25,6 +25,22 @@
 using Notification::NotificationKey;
 using Notification::NotificationMessage;
 
+namespace {
+
+// Follows the add-time label while a request is unanswered. Dots read the same in every language,
+// so they need no key of their own.
+constexpr std::string_view kWaitingSuffix = "...";
+
+// The add-time button's label: the offer with its seconds, marked while the answer is awaited.
+void ShowAddTimeLabel(Button* button, bool waiting) {
+    std::string label =
+        FormatString(Language::GetNativeLanguage(LanguageKey::Game_AddTime), GameOverWindow::kAddSeconds);
+    if (waiting) label += kWaitingSuffix;
+    SetFirstLabel(button, label);
+}
+
+}  // namespace
+
 void GameOverWindow::Awake() {
     if (_addTimeButton) _addTimeButton->onClick().AddListener([this] { AddTimeEvent(); });
     if (_againButton) _againButton->onClick().AddListener([this] { AgainEvent(); });
@@ -37,8 +53,7 @@
     NotificationCenter::Default().Register(NotificationKey::ViewRewardAd, this,
                                            [this](const NotificationMessage& m) { OnViewAd(m.BoolInfo()); });
     SetText(_descText.get(), LanguageKey::TimeUp);
-    SetFirstLabel(_addTimeButton.get(),
-                  FormatString(Language::GetNativeLanguage(LanguageKey::Game_AddTime), kAddSeconds));
+    ShowAddTimeLabel(_addTimeButton.get(), _isView);
     SetFirstLabel(_againButton.get(), Language::GetNativeLanguage(LanguageKey::Game_Again));
     SetFirstLabel(_quitGameButton.get(), Language::GetNativeLanguage(LanguageKey::Game_Menu));
 }
@@ -55,19 +70,23 @@
 void GameOverWindow::AddTimeEvent() {
     if (_isView) return;  // the previous request is still unanswered
     _isView = true;
+    // Set before the request: with no video loaded, the answer arrives inside the call below, and
+    // a label set after it would keep its dots with nothing left to wait for.
+    ShowAddTimeLabel(_addTimeButton.get(), _isView);
     AdsManager::PlayRewardVideoAd();
 }
 
 void GameOverWindow::OnViewAd(bool rewarded) {
     // The notification is not addressed to this window, so _isView tells whether the request was
     // made here.
-    if (rewarded && _isView) {
-        node()->SetActive(false);
-        if (StageScreen* screen = _screen.get()) screen->AddGameTime(kAddSeconds);
-    }
+    if (!_isView) return;
     // Cleared after an unrewarded answer too; otherwise AddTimeEvent would ignore every later
-    // press.
+    // press. The label follows the flag, also for the next time the window opens.
     _isView = false;
+    ShowAddTimeLabel(_addTimeButton.get(), _isView);
+    if (!rewarded) return;
+    node()->SetActive(false);
+    if (StageScreen* screen = _screen.get()) screen->AddGameTime(kAddSeconds);
 }
 
 void GameOverWindow::AgainEvent() {
